When a file cannot be read, the four read loops in the Python benchmark do not agree on what happens. The two-thread Python loop carries on and is still credited with the whole archive, so its throughput can look better than it is. The one-thread Python loop lets the exception escape and take the program down. The C++ loops say only that get_file failed. In each loop, a failed read should end that benchmark promptly with an error naming the file and the reason, and the program should then exit with a non-zero status.

The weakest spot is read_all_threads. Each worker runs `for i in shared: read(i)` with nothing around it, so an exception from dat.view ends only that worker. Python's threading module prints the traceback to standard error, t.join() returns as usual, and read_all_threads returns None. To python_loop that looks like a complete pass, and SetBytesProcessed then multiplies g_content_bytes by the iteration count as if every file had been read.

Take an archive whose ids begin 0x01000001, 0x01000002, 0x31000010, and suppose the third file cannot be read. With two threads, the worker that draws 0x31000010 dies and the other one reads the remaining ids alone. If that second worker then meets another bad file, it dies too and everything left in shared stays unread. The pass is short, yet it is credited with the full g_content_bytes. The resulting throughput is too high, and the benchmark's result carries no sign of it.

The one-thread case fails in the opposite way. read_all() raises in the calling thread, pybind11 turns that into py::error_already_set, and python_loop has no handler for it. The exception therefore passes through Google Benchmark's code, which probably does nothing with it, so the process most likely terminates and loses the results of whatever had already run. cpp_loop is the only one that handles failure deliberately, through SkipWithError, but its text is the fixed string "get_file failed", which names neither the file nor the cause.

I want one rule for all of them: a failed read ends the benchmark through SkipWithError with a line that names the file. SkipWithError is the library's own way to mark a result as invalid, and cpp_loop already relies on it. A small helper, fail_reads, makes that call and also sets g_read_failed, so the two loops cannot drift apart in how they report a failure.

On the Python side the loop moves into read_each(source), used by both read_all and the workers. The try statement sits around the for loop and not inside it, because this is the code being timed and I do not want exception handling set up for every file. When read(i) raises, i still holds the failing identifier, so the RuntimeError can say "view 0x31000010 failed:" followed by the original type and message. The price is one extra function call per pass, or per worker, which is negligible beside reading a whole archive.

The workers need more than that, since an exception cannot cross a thread boundary by itself. Each worker catches what read_each raises and appends it to failures, and read_all_threads raises failures[0] once every thread is joined. concurrent.futures would carry exceptions across for me, but it would also put an executor's queue and futures into the measured time, and I would rather leave the plain threading.Thread structure as it is.

After a failure there is no point in reading the rest of the archive, but a stop flag tested for every file would also cost time inside the measured loop. The shared iterator gives a free alternative: the failing worker drains it, and the other worker finds nothing left once it finishes its current file. In C++ the equivalent is to store g_ids.size() into next. A later fetch_add returns at least that size, so the loop condition is false and the thread leaves. A read already in progress simply completes.

Two C++ threads can fail at nearly the same moment, so the text needs a single writer. failed.exchange(true) returns false for exactly one thread, and only that thread assigns failure. The calling thread reads the string after the pool is joined, so no mutex is needed. The text uses DatError::message(), which is documented as one plain line, whereas display() may return a framed report over several lines that would not suit a benchmark result. The identifier is added separately because an I/O error probably does not mention which file it belongs to.

For the same reason python_loop keeps only the first line of e.what(). pybind11 puts the exception type and message there and appends the traceback below. In the example, the present two-thread loop yields a normal result, while the new one yields an error beginning "RuntimeError: view 0x31000010 failed:". One visible consequence is that threading no longer prints the worker's traceback to standard error, since the worker now catches the exception itself. The identifier and the reason are what someone needs to look into the archive, so I accept that loss.

The exit status needs attention as well. main returns whatever run_with_figures returns, and I would have to check what it does with a skipped benchmark. I do not want the outcome to depend on that, so main keeps any non-zero status as it is and turns a zero into 1 when g_read_failed is set. When no read fails, the status is exactly the one run_with_figures gives. A plain bool is enough, because fail_reads is called only from the benchmark functions themselves and never from a worker thread.

With a sound archive the measurements should mean what they mean today. The threads still share one iterator or one counter, each file is still read once per pass, and the bytes credited are computed by the same expression. The C++ loop gains only an empty std::string per pass, and the new branches run only after a failed read.

A check should use a small archive with an intact directory and one file whose block chain runs past the end. All four benchmarks should then report an error containing that file's identifier in the 0x%08X form, and the process should exit non-zero. A second archive with two such files is worth having for the two-thread loops, to show that a single reason is reported and that both threads finish. The same run on a sound archive should report no errors and keep the exit status of run_with_figures.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
 std::optional<DatDatabase> g_db;
 std::vector<std::uint32_t> g_ids;  // ascending, as Python iterates them
 std::uint64_t g_content_bytes = 0;
+bool g_read_failed = false;  // some benchmark ended on a failed read
+
+// Why reading the file id failed, on one line.
+std::string read_failure(std::uint32_t id, const kestrune_dat::DatError& error) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", id);
+    return "get_file " + std::string(hex) + " failed: " + error.message();
+}
+
+// Marks a benchmark as failed: a pass that did not read every file measures
+// nothing. The caller returns right after.
+void fail_reads(benchmark::State& state, const std::string& why) {
+    g_read_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // The loops Python runs; the archive and its identifiers are opened once.
 constexpr const char* kPythonSetup = R"(
@@ -32,22 +48,36 @@
 dat = kestrune_dat.open(path)
 ids = [e.id for e in dat]
 
+def read_each(source):
+    read = dat.view
+    # Around the loop, not in it: the loop is what is measured.
+    try:
+        for i in source:
+            read(i)
+    except Exception as e:
+        raise RuntimeError(f"view 0x{i:08X} failed: {type(e).__name__}: {e}") from e
+
 def read_all():
-    read = dat.view
-    for i in ids:
-        read(i)
+    read_each(ids)
 
 def read_all_threads(n):
     shared = iter(ids)
+    failures = []
     def work():
-        read = dat.view
-        for i in shared:
-            read(i)
+        try:
+            read_each(shared)
+        except Exception as e:
+            failures.append(e)
+            # Leaves the other threads nothing more to read.
+            for _ in shared:
+                pass
     threads = [threading.Thread(target=work) for _ in range(n)]
     for t in threads:
         t.start()
     for t in threads:
         t.join()
+    if failures:
+        raise failures[0]
 )";
 
 // The same loop in C++; with two threads, what this machine allows the
@@ -56,11 +86,13 @@
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
+        std::string failure;  // written by the first thread that fails, read once all are joined
         auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < g_ids.size();) {
                 auto bytes = g_db->get_file(g_ids[i]);
                 if (!bytes) {
-                    failed = true;
+                    if (!failed.exchange(true)) failure = read_failure(g_ids[i], bytes.error());
+                    next = g_ids.size();  // leaves the other threads nothing more to read
                     return;
                 }
                 benchmark::DoNotOptimize(bytes->data());
@@ -71,7 +103,7 @@
         work();
         for (auto& t : pool) t.join();
         if (failed) {
-            state.SkipWithError("get_file failed");
+            fail_reads(state, failure);
             return;
         }
     }
@@ -83,10 +115,17 @@
     py::object read_all = globals["read_all"];
     py::object read_all_threads = globals["read_all_threads"];
     for (auto _ : state) {
-        if (threads == 1)
-            read_all();
-        else
-            read_all_threads(threads);
+        try {
+            if (threads == 1)
+                read_all();
+            else
+                read_all_threads(threads);
+        } catch (const py::error_already_set& e) {
+            // The first line is the exception; a traceback follows it.
+            const std::string what = e.what();
+            fail_reads(state, what.substr(0, what.find('\n')));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(g_content_bytes * state.iterations()));
 }
@@ -127,7 +166,7 @@
     benchmark::RegisterBenchmark("python/read_every_entry_2_threads", python_loop, 2u)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    return kestrune_bench::run_with_figures(
+    const int status = kestrune_bench::run_with_figures(
         argc, argv,
         {
             {"Python read loop vs C++ (time)", "python/read_every_entry", "python/cpp_get_file_every_entry",
@@ -138,4 +177,6 @@
             {"machine: C++ read, 2 threads vs 1 (no target)", "python/cpp_get_file_every_entry_2_threads",
              "python/cpp_get_file_every_entry", kestrune_bench::Metric::Throughput, 0.0, true},
         });
+    // A run with failed reads never passes for a good one.
+    return status == 0 && g_read_failed ? 1 : status;
 }
